When a check in the TUN offload fuzz target fails, the process only traps. The log does not say which value broke which limit, so a maintainer must rerun the crashing input under a debugger just to learn the segment index, the run boundaries or the virtio header involved. We want a failing check on `Coalescer::Run`, `Coalescer::Build` or `Segmenter::Write` to state on stderr what it saw, including the packet lengths and, for `Build` and `Write`, the header fields. The process must still trap under the same conditions as today, and inputs that pass should print nothing.

The target makes three checks on what the offload code returns. `Coalescer::Run` must return an `end` past `i` and no greater than `bufs.size()`. `Coalescer::Build` must return no more than `out.size()`, and so must each successful `Segmenter::Write`. Each check is a bare `__builtin_trap()` behind a condition, so a failure gives a signal and, at best, a stack trace. The numbers that made the condition true are lost.

That matters most for `Run`, because its condition joins two different faults. If `end <= i`, the loop would make no progress, while `end > bufs.size()` would lead to reads past the array of packets. Both trap in the same statement, so even a symbolized stack does not tell them apart. For `Build` and `Write` the fault is clear, but the interesting part is how far the length went over and which virtio header went with it.

I want each check to print its values to stderr just before it traps. The message begins with the name of the function whose result is wrong, followed by the numbers being compared. After that come the lengths of the packets involved, and the header where one exists. The conditions stay exactly as they are and `__builtin_trap()` stays the last statement in each branch, so the set of inputs that fail does not change, and neither does the way the process ends.

One shared failure function taking a text and two numbers would be shorter, but the three checks have different things to say. `Run` has a start, an end and a count, `Build` has a range and a header, and `Write` has an index, a count and the size of the packet being split. Squeezing these into one signature would drop the useful part. Keeping the trap in the check itself also leaves the failing frame in the function that holds the condition. So I share only the two pieces that repeat, which are printing a `virtio_net_hdr` and printing packet lengths.

I use `std::fprintf` on `stderr` rather than a formatting library or a stream. `stderr` is unbuffered by default, so the text is out before the trap, which does not flush anything. The header fields are `uint8_t` and `uint16_t`, and they promote safely for `%02x` and `%u`. I print `flags` and `gso_type` in hex because they carry bit values such as `VIRTIO_NET_HDR_GSO_ECN`, which is 0x80, and the other fields in decimal because they are lengths and offsets.

The edge case to watch is a bad `end` from `Run`. The diagnostic must not use it as a bound for reading packets, or it would crash by itself and hide the message. In that branch I therefore list the packets from `i` up to `bufs.size()`. In the `Build` branch `end` has already passed the `Run` check, so the range from `i` to `end` is safe. `packets` and `bufs` should have the same length, since `bufs` is probably filled with one entry per packet, and so the indices agree.

Suppose `Run` is called with `i` equal to 2 on five packets and wrongly returns 2. Today the process traps with no text. With the new lines, stderr first gets "Coalescer::Run: start 2, end 2, 5 packets", then one line each for packets 2, 3 and 4 with their lengths, and then the process traps. If it returned 7 instead, the first line would say "end 7", which shows at once that this is the other fault.

For `Write`, suppose segment index 3 of a count of 4 comes back as 65600 bytes. Now the process traps silently. Afterwards the log says "Segmenter::Write: index 3, count 4, 65600 bytes, room for 65535", followed by the size of the packet and the six header fields. That is enough to redo the segment arithmetic by hand. A segment that returns an error is still skipped by `continue` before the check, so a rejected segment prints nothing.

The printing sits only inside the failing branches, so ordinary inputs cost no extra output or formatting, which matters in a loop that a fuzzer runs very often. There is no separate test to write for this, as the target is itself the test. What is worth confirming is that the existing corpus still runs without any output from these checks, and that inverting each condition locally for one run gives the expected message and then the trap. I also add a sentence to the comment at the top, so that whoever reads a crash log knows where the lines come from.

@@ -2,7 +2,8 @@
 // then the packet) split into segments; and packets as they come out of
 // the tunnel merged into super-packets. Input: one mode byte, then either
 // the 10-byte header and the packet, or packets each behind a length byte
-// pair.
+// pair. A check that fails says on stderr what it saw, then traps.
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -14,6 +15,23 @@
 namespace {
 
 constexpr size_t kOffset = 16;  // room in front, as the device leaves it
+
+// For a failed check: the virtio header, field by field.
+void PrintHeader(const tun::virtio_net_hdr& hdr) {
+  std::fprintf(stderr,
+               "  header: flags 0x%02x, gso_type 0x%02x, hdr_len %u, gso_size %u, "
+               "csum_start %u, csum_offset %u\n",
+               hdr.flags, hdr.gso_type, hdr.hdr_len, hdr.gso_size, hdr.csum_start,
+               hdr.csum_offset);
+}
+
+// For a failed check: the lengths of packets[start, end). The range must lie
+// within packets.
+void PrintPackets(const std::vector<std::vector<uint8_t>>& packets, size_t start, size_t end) {
+  for (size_t i = start; i < end; i++) {
+    std::fprintf(stderr, "  packet %zu: %zu bytes\n", i, packets[i].size());
+  }
+}
 
 void Merge(const std::vector<std::vector<uint8_t>>& packets) {
   std::vector<std::vector<uint8_t>> storage;
@@ -27,11 +45,23 @@
   std::vector<uint8_t> out(65535);
   for (size_t i = 0; i < bufs.size();) {
     size_t end = tun::Coalescer::Run(bufs, kOffset, i);
-    if (end <= i || end > bufs.size()) __builtin_trap();
+    if (end <= i || end > bufs.size()) {
+      std::fprintf(stderr, "Coalescer::Run: start %zu, end %zu, %zu packets\n", i, end,
+                   bufs.size());
+      // Not up to end: that is the value found wrong.
+      PrintPackets(packets, i, bufs.size());
+      __builtin_trap();
+    }
     if (end - i > 1) {
       tun::virtio_net_hdr hdr{};
       size_t n = tun::Coalescer::Build(bufs, kOffset, i, end, out, hdr);
-      if (n > out.size()) __builtin_trap();
+      if (n > out.size()) {
+        std::fprintf(stderr, "Coalescer::Build: start %zu, end %zu, %zu bytes, room for %zu\n", i,
+                     end, n, out.size());
+        PrintHeader(hdr);
+        PrintPackets(packets, i, end);
+        __builtin_trap();
+      }
     }
     i = end;
   }
@@ -70,7 +100,13 @@
   for (size_t i = 0; i < seg.Count(); i++) {
     auto n = seg.Write(i, out);
     if (!n) continue;
-    if (*n > out.size()) __builtin_trap();
+    if (*n > out.size()) {
+      std::fprintf(stderr, "Segmenter::Write: index %zu, count %zu, %zu bytes, room for %zu\n", i,
+                   seg.Count(), *n, out.size());
+      std::fprintf(stderr, "  packet to split: %zu bytes\n", packet.size());
+      PrintHeader(hdr);
+      __builtin_trap();
+    }
     if (segments.size() < 64) segments.emplace_back(out.begin(), out.begin() + *n);
   }
   // What was split merges again.
